The typed size option needs both a width and a height. If one is left blank, a JPEG or bitmap save fails and claims the plan holds nothing to draw, so a batch export that only cares about the width must work out the plan's proportions itself. Let one blank side follow the proportions of the exported floor's frame, between 1 and 9999 pixels, for EMF files as well. When a floor cannot be drawn because of the typed size, the error should say which side is wrong, or that both are blank. Sizes typed in full and the preview stay as they are.

In the `SizeOption::Typed` case, `DrawBySize` reads both texts with `TypedPixels`, which answers 0 for anything outside what the boxes take. If either result is below 1, the case returns an empty `DrawnPicture`. A blank text is therefore treated exactly like "abc" or "0", although a blank next to a good number has an obvious meaning: make the picture this wide and as high as the plan needs.

`SavePicture` then finds a null image and reports "the plan holds nothing to draw at this size" followed by the target. For a bad typed size that sentence is wrong, because the plan may be full of rooms. Whoever runs a batch export would go looking in the plan for a fault that lies in the options.

The export window only enables OK while both size boxes hold a valid number, so this matters for the batch and link exports, which set `ImageExportOptions` in code. They have no window to warn them, and they get nothing but the status. That is why I want the blank side and the clearer message together: once a blank is allowed, the error has to tell an allowed blank from a real mistake.

The proportions should come from `HeimenFrame`, which gives the frame of one floor's export for a set of display options. It already takes the exterior and the dimensions into account, so the blank side follows what is really shown. The alternative would be to measure the picture of another size option, but that would draw the floor twice, and its pixels are already rounded and limited. The frame in plan millimetres is both cheaper and more exact.

I put the decision into one helper, `TypedSize`, which returns a `QSize` that is empty when no size can be made. If both texts read as sizes it returns them at once, without asking for the frame, so a fully typed size reaches `MakeSizeHeimen` with the same two numbers as now. The frame is needed only when one text is blank and the other is good.

Take a frame of 10400 by 7800 millimetres, a width of "800" and a blank height. Today `w` is 800 and `h` is 0, so the case returns an empty picture and the save fails. With the new helper the height is 800 * 7800 / 10400, which is 600, and `MakeSizeHeimen` is asked for 800 by 600. In the other direction, a blank width with a height of "300" gives 400 by 300.

The following side needs limits. A width of 9999 on a frame twice as high as it is wide would call for 19998 pixels, while the constant `kLargestTyped` says a picture is never made larger than 9999. I cap the following side at that constant and keep the side the caller typed. The result is then 9999 by 9999, and since `MakeSizeHeimen` fits and centres the plan, it keeps its shape inside the picture. Shrinking both sides instead would overrule the one number the caller did give. At the other end, the following side is at least one pixel. The cap is applied to the `double` before `std::lround`, so an extreme proportion cannot overflow the conversion to `int32_t`.

Some inputs still give no size. Two blank texts say nothing about the size wanted, and a blank beside "abc" has no good number to follow. An empty plan has no frame, so a blank side has nothing to follow there either, and in that case the existing message about the plan is the true one. I also skip the frame for a floor outside 1 to 3. One caller does pass floor 0 to `DrawBySize`, and I would rather not depend on what `HeimenFrame` makes of a floor that does not exist.

EMF needs its own step, because `SavePicture` hands it straight to `MakeMetaFileHeimen` with the options from `ExportDisplay`, and the metafile export reads the two texts itself. `ExportDisplay` has no plan to measure, and its signature is used elsewhere, so I leave it alone. A small local function, `MetafileDisplay`, starts from its result and writes the worked-out number into the blank text only. The typed text is passed on unchanged, so a fractional number reaches the metafile export as it was typed. When no size can be worked out, both texts go on as they do today, and the outcome remains whatever the metafile export makes of them.

The metafile export probably measures its own extents when it chooses the zoom, so the floor may not fill an EMF picture quite as tightly as it fills a bitmap. The picture's size still has the frame's proportions, which is what is wanted. How closely the two measurements agree remains to be checked.

For the message, `NothingDrawn` looks at the texts when the typed size is selected. It says that neither side is typed, or it quotes the first side that is neither blank nor a size from 1 to 9999. With a width of "abc" and a height of "300" the error begins with the typed width "abc" instead of blaming the plan. Every other cause keeps the present sentence, and the target still follows after a colon. If the caller supplies its own `draw` function, the sentence also stays as it is, because I cannot tell from the options why that function returned no picture.

`PreviewPixels` is given only the options and the side of the box, so it cannot know the plan's proportions. It keeps answering the whole square when one box is blank, and its comment should say why. It does compute a shorter side from a longer one with the same rounding and the same minimum of one pixel, so I let it share `FollowingSide` rather than leave two more copies of that formula. Its cap there is the box side itself, which the shorter side never exceeds. For a side of 200, a size of 400 x 300 still gives 200 x 150, and 9999 x 1 still gives 200 x 1.

White space needs a decision as well. A text of spaces only looks empty to the person who typed it, so I count it as blank. A text such as "0" or "-5" is not blank; it stays an error, and the message now quotes it. This keeps a mistyped number from quietly turning into a size that nobody asked for.

Tests should compare a picture drawn with a blank height against the size computed from `HeimenFrame` for the same options, and do the same for a blank width. They should also cover the cap at 9999, the failure with two blank texts, a bad text beside a good one with its message, and a blank side on an empty plan. One EMF save with a blank side should match an EMF save with the worked-out number typed in. The preview's present expectations should hold without any change.

@@ -4,6 +4,8 @@
  * shows the export window on it. SavePicture sends EMF straight to the metafile export; other
  * types are drawn by DrawBySize or by the caller's own function, encoded and written in pieces.
  * The caller can stop such a save after the drawing or between pieces.
+ * A typed size may leave one side blank: that side then follows the proportions of the floor's
+ * frame, in a picture and in an EMF file alike.
  */
 #include "print/image_export.h"
 
@@ -31,6 +33,7 @@
 constexpr double kPrintFactor = 4;
 // The largest size the boxes take: a picture is never made larger.
 constexpr double kLargestTyped = 9999;
+constexpr const char* kNothingToDraw = "the plan holds nothing to draw at this size";
 
 // The leading number of a typed size, as a whole pixel count; 0 outside what the boxes take.
 int32_t TypedPixels(const std::string& text) {
@@ -40,6 +43,60 @@
     // 10000 give 0.
     if (!v || !(*v >= 1 && *v <= kLargestTyped)) return 0;
     return static_cast<int32_t>(*v);
+}
+
+// A size left out: nothing typed, or white space alone.
+bool BlankSize(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The pixels that go with `side` when the two stand to each other as `other` to `own`: at least one
+// and at most `most`. Capped before the rounding, so that no proportion overflows the pixel count.
+int32_t FollowingSide(int32_t side, double own, double other, double most) {
+    const double pixels = std::min(side * other / own, most);
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixels)));
+}
+
+// The pixels of the typed size: both sides as typed, or one typed and the blank one following the
+// proportions of the floor's frame. Empty when a side is neither blank nor a size, when both are
+// blank, or when there is no frame to follow.
+QSize TypedSize(const MetaFileInputs& in, const MetaFileOptions& display) {
+    const int32_t w = TypedPixels(display.widthText), h = TypedPixels(display.heightText);
+    if (w >= 1 && h >= 1) return QSize(w, h);
+    const bool widthFollows = h >= 1 && BlankSize(display.widthText);
+    const bool heightFollows = w >= 1 && BlankSize(display.heightText);
+    if (!widthFollows && !heightFollows) return QSize();
+    if (display.floor < 1 || display.floor > 3) return QSize();
+    const PlanFrame frame = HeimenFrame(in, display);
+    if (!frame.found || !(frame.width > 0 && frame.height > 0)) return QSize();
+    // For a frame of 10400 x 7800 mm, a width of 800 gives 800 x 600 and a height of 300 gives
+    // 400 x 300. Where the cap cuts the following side, the plan is centred in what remains.
+    if (widthFollows) return QSize(FollowingSide(h, frame.height, frame.width, kLargestTyped), h);
+    return QSize(w, FollowingSide(w, frame.width, frame.height, kLargestTyped));
+}
+
+// The display options of an EMF file. The metafile export reads the two texts itself, so a blank
+// one is filled in here; without a size to fill in, both go on as they are.
+MetaFileOptions MetafileDisplay(const MetaFileInputs& in, const ImageExportOptions& o, int16_t floor) {
+    MetaFileOptions m = ExportDisplay(o, floor);
+    if (!m.typedSize) return m;
+    const QSize size = TypedSize(in, m);
+    if (size.isEmpty()) return m;
+    if (BlankSize(m.widthText)) m.widthText = std::to_string(size.width());
+    if (BlankSize(m.heightText)) m.heightText = std::to_string(size.height());
+    return m;
+}
+
+// Why DrawBySize gave no picture: the typed side at fault, else the plan.
+std::string NothingDrawn(const ImageExportOptions& o) {
+    if (o.size != SizeOption::Typed) return kNothingToDraw;
+    const bool noWidth = BlankSize(o.widthText), noHeight = BlankSize(o.heightText);
+    if (noWidth && noHeight) return "neither a width nor a height is typed";
+    if (!noWidth && TypedPixels(o.widthText) < 1)
+        return "the typed width \"" + o.widthText + "\" is not a size from 1 to 9999";
+    if (!noHeight && TypedPixels(o.heightText) < 1)
+        return "the typed height \"" + o.heightText + "\" is not a size from 1 to 9999";
+    return kNothingToDraw;
 }
 
 // The figures draw the export's copy while the window is open, the open plan again afterwards.
@@ -99,10 +156,10 @@
         case SizeOption::Medium:
             return {MakeSizeHeimen(in, display, kMediumSide, kMediumSide), {}};
         case SizeOption::Typed: {
-            const int32_t w = TypedPixels(o.widthText), h = TypedPixels(o.heightText);
-            // The empty result carries a null image, which SavePicture reports as nothing to draw.
-            if (w < 1 || h < 1) return {};
-            return {MakeSizeHeimen(in, display, w, h), {}};
+            const QSize size = TypedSize(in.metafile, display);
+            // The empty result carries a null image, which SavePicture reports with the reason.
+            if (size.isEmpty()) return {};
+            return {MakeSizeHeimen(in, display, size.width(), size.height()), {}};
         }
         case SizeOption::Web:
             return {MakeSizeHeimen(in, display, kWebSide, kWebSide), {}};
@@ -124,11 +181,11 @@
     const int32_t w = TypedPixels(o.widthText), h = TypedPixels(o.heightText);
     // Another size option, or a box that does not read as 1 to 9999, gives the square. For a side
     // of 200, 400 x 300 gives 200 x 150, and 9999 x 1 gives 200 x 1 instead of a height of 0.
+    // A blank box gives the square too: the plan whose proportions it follows is not known here.
     if (o.size != SizeOption::Typed || w < 1 || h < 1) return QSize(side, side);
     // The longer side fills the box, the other at least a pixel.
-    if (w >= h)
-        return QSize(side, std::max<int32_t>(1, static_cast<int32_t>(std::lround(1.0 * side * h / w))));
-    return QSize(std::max<int32_t>(1, static_cast<int32_t>(std::lround(1.0 * side * w / h))), side);
+    if (w >= h) return QSize(side, FollowingSide(side, w, h, side));
+    return QSize(FollowingSide(side, h, w, side), side);
 }
 
 SaveResult SavePicture(const ImageSizeInputs& in, const ImageExportOptions& o, int16_t floor,
@@ -136,11 +193,14 @@
                        const std::function<DrawnPicture()>& draw) {
     // EMF leaves here: draw and progress are not used for it.
     if (o.fileType == FileType::Emf)
-        return {false, MakeMetaFileHeimen(in.metafile, ExportDisplay(o, floor), target)};
+        return {false, MakeMetaFileHeimen(in.metafile, MetafileDisplay(in.metafile, o, floor), target)};
     const DrawnPicture drawn = draw ? draw() : DrawBySize(in, o, floor);
     if (progress.drawn && !progress.drawn()) return {true, {}};
-    if (drawn.image.isNull())
-        return {false, platform::Error("the plan holds nothing to draw at this size: " + target.string())};
+    if (drawn.image.isNull()) {
+        // The options do not tell why the caller's own function drew nothing.
+        const std::string why = draw ? std::string(kNothingToDraw) : NothingDrawn(o);
+        return {false, platform::Error(why + ": " + target.string())};
+    }
     std::string bytes;
     if (drawn.mobile) {
         // A mobile preset's picture comes with its file already made, so the slider and the chosen
